A comment block right above a section header, with a blank line over it, is plainly about that header, yet TIniFile treats it as part of the section before. A new key lands between the comment and its header, erasing the earlier section loses the comment, and erasing the described section leaves it behind. Such a comment should stay with its header when keys are added and be erased only with its section. Where erasing, deleting a key or adding a section would change which side a comment belongs to, a blank line should keep it apart. Hand-annotated files must stay readable.

SetText appends every line that is not a header to the last entry of FSezioni. A comment written above "[B]" is therefore stored as the last line of the section before it. That is harmless while the text is only read and joined again, because the order of the lines is kept. It matters as soon as a section is changed, because the code then treats the comment as the property of the wrong section.

WriteString shows this first. For a key that is not there yet, dopo starts at s.righe.size() and goes back only over blank lines. Take section A with the lines "x=1", an empty line and "; about B", followed by "[B]". Writing y with value 2 into A starts with dopo at 3. The last line is not blank, so "y=2" is inserted at 3, between "; about B" and "[B]". The comment now seems to belong to A, and the new entry is cut off from "x=1" by the empty line.

EraseSection has the same cause and a worse effect, since it removes the whole entry with removeAt. Erasing A in that text also removes "; about B", although B stays. Erasing B leaves "; about B" at the end of A, where it ends up above whatever section comes next. Window positions are one part of the program that erases sections and deletes keys, so these are ordinary operations on these files.

The rule has to be careful, because INI text does not say what a comment refers to. I count a run of comment lines as the next header's only when it touches that header and has a blank line directly above it. With "x=1", "; note" and then "[B]", the comment might well be about x, so it stays with A as it does now. A comment followed by a blank line does not touch the header, so it also stays where it is.

The start of the file follows from the same rule. A comment on the very first line, directly above the first header, has no blank line over it. It may be a banner for the whole file, so erasing the first section leaves it alone. I prefer keeping a comment that could have gone to deleting one that describes the entire file.

I considered having SetText store the comment with its own header. That needs another field in TSezione, and GetText would have to write it out in the right place. It would also fix the ownership at load time, while the text saved to disk can only express it through the position of lines. Deriving the owner from the lines when a change is made gives the same answer before and after a save, and it fits a class that scans its lines afresh each time.

One helper, InizioCommentoSeguente, therefore returns the index where the next header's comment begins, or the number of lines when there is none. It uses the Commento test that the file already has, so what counts as a comment stays defined in one place. Small helpers around it take the block out, put it back, or part it from a header that is about to follow.

In WriteString the starting point becomes that index, but only if another section follows. In the example the helper returns 2, the loop steps over the empty line to 1, and A becomes "x=1", "y=2", an empty line and "; about B". In the last section there is no header for a closing comment to belong to, so dopo still starts from the end and the entry goes where it goes today.

EraseSection needs both directions. Before the entry is removed, I take the next header's comment out of its tail and keep it. I also take the erased section's own comment off the tail of the section before. Then the kept block goes to the end of that earlier section, which is directly above the header it describes. With A, B and C each parted by an empty line and B and C each commented, erasing B leaves A, the empty line, "; about C" and "[C]".

Two details of that move need care. If the earlier section ends in "x=1" with no blank line, appending "; about C" directly would make it look like A's comment, so a blank line goes in first. If the erased section is the first entry, there is nothing to receive the block. I then create a nameless entry without a header, as SetText does for lines ahead of the first one, and the text starts with a blank line followed by the comment.

A new section raises the opposite question. If the file ends with an empty line and "; end notes", appending "[C]" directly below would hand that comment to C, and a later erasure of C would delete it. I add a blank line after the comment before creating the section. This happens only when the closing lines would otherwise match the rule, so a new section after an ordinary entry is written as before.

DeleteKey can create the same confusion. With "x=1", an empty line, "; about y" and "y=2" above "[B]", deleting y leaves "; about y" touching the header. Writing y again would then put it right after "x=1", away from its comment. I compare the state before and after the removal: if no block belonged to the next header before and one appears now, a blank line goes at the end. A later write of y then lands directly under "; about y".

There is one limit I accept. An entry switched off with a semicolon, standing alone between a blank line and the next header, looks exactly like a comment about that header and will be treated as one. Nothing in the text tells the two apart, and guessing from an equals sign would misjudge real comments that contain one. The key lookups are untouched, so the values that callers read do not depend on the rule.

Tests should pin down the exact GetText result for each operation: a new key above a commented header, erasing the section before it, erasing the commented section itself, and erasing the first section of the text. They should also cover a comment with no blank line over it, which must stay with the earlier section, and the blank line added by a new section and by DeleteKey. Erasing two sections of the same name with a comment between them is worth a case too, because the loop first moves that comment and then removes it along with the second section.

@@ -5,6 +5,9 @@
  * again and UpdateFile encodes them for the disk. Lookups go through IndiceSezione and then
  * IndiceChiave, and the typed reads and writes are conversions around ReadString and WriteString.
  * No index or parsed value is cached, so an edit has only the lines to keep right.
+ * A comment standing right above a header, with a blank line over it, is about that header. It is
+ * stored at the end of the section before, as it comes in the text, and the writes and deletions
+ * work out whose it is from its position.
  */
 #include "base/ini_file.h"
 #include "base/errori.h"
@@ -57,6 +60,51 @@
     return true;
 }
 
+bool Vuota(const QString &riga)
+{
+    return riga.trimmed().isEmpty();
+}
+
+// Where the comment about the next header begins among the lines of a section, or the number of
+// lines when there is none. The comment must reach the end of the lines and have a blank line over
+// it: in "x=1", ";c" the comment may be about x, and at the top of the file it may be about the
+// whole file, so in both cases it stays with the lines it is in.
+// Whether a header does follow is for the caller to know.
+int InizioCommentoSeguente(const QStringList &righe)
+{
+    int inizio = righe.size();
+    while (inizio > 0 && Commento(righe[inizio - 1]))
+        --inizio;
+    if (inizio == 0 || !Vuota(righe[inizio - 1]))
+        return righe.size();
+    return inizio;
+}
+
+// Takes the comment about the next header out of the lines; the blank line over it stays.
+QStringList TogliCommentoSeguente(QStringList &righe)
+{
+    const int inizio = InizioCommentoSeguente(righe);
+    QStringList commento = righe.mid(inizio);
+    righe.resize(inizio);
+    return commento;
+}
+
+// Puts a comment about the next header at the end of the lines, with the blank line over it that
+// makes it recognised as such.
+void MettiCommentoSeguente(QStringList &righe, const QStringList &commento)
+{
+    if (righe.isEmpty() || !Vuota(righe.last()))
+        righe.append(QString());
+    righe += commento;
+}
+
+// Closes the lines with a blank one when their last comment would pass to the header after them.
+void StaccaDaSeguente(QStringList &righe)
+{
+    if (InizioCommentoSeguente(righe) < righe.size())
+        righe.append(QString());
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &nomeFile) : FFileName(nomeFile)
@@ -92,6 +140,8 @@
             // GetText can write them back without inventing a header.
             if (FSezioni.isEmpty())
                 FSezioni.append({QString(), false, QString(), {}});
+            // A comment about the next header lands here too, that header not being read yet;
+            // InizioCommentoSeguente tells it from the lines of this section.
             FSezioni.last().righe.append(riga);
         }
     }
@@ -153,6 +203,10 @@
 {
     int is = IndiceSezione(sezione);
     if (is < 0) {
+        // A comment that closes the file is not about the section being added, so a blank line
+        // keeps the two apart.
+        if (!FSezioni.isEmpty())
+            StaccaDaSeguente(FSezioni.last().righe);
         // A new section goes at the end of the file, its header built from the name as given.
         FSezioni.append({sezione, true, QLatin1Char('[') + sezione + QLatin1Char(']'), {}});
         is = FSezioni.size() - 1;
@@ -168,11 +222,14 @@
         return;
     }
     // After the last line of the section that is not blank, so that the blank lines that part it
-    // from the next section stay where they are.
+    // from the next section stay where they are. The comment about the next header is not counted
+    // among the lines of this one; in the last section no header follows and all lines count.
     int dopo = s.righe.size();
+    if (is + 1 < FSezioni.size())
+        dopo = InizioCommentoSeguente(s.righe);
     // With "a=1", "b=2" and one blank line, the position falls from 3 to 2 and the entry lands
-    // right after "b=2".
-    while (dopo > 0 && s.righe[dopo - 1].trimmed().isEmpty())
+    // right after "b=2"; a comment about the next header after the blank line changes nothing.
+    while (dopo > 0 && Vuota(s.righe[dopo - 1]))
         --dopo;
     s.righe.insert(dopo, chiave.trimmed() + QLatin1Char('=') + valore);
 }
@@ -258,8 +315,26 @@
 {
     // Removal shifts the later indexes, so the search starts again each time until no section of
     // that name is left.
-    for (int i = IndiceSezione(sezione); i >= 0; i = IndiceSezione(sezione))
+    for (int i = IndiceSezione(sezione); i >= 0; i = IndiceSezione(sezione)) {
+        // The comment about the next header is among the lines that go, and has to be saved.
+        QStringList seguente;
+        if (i + 1 < FSezioni.size())
+            seguente = TogliCommentoSeguente(FSezioni[i].righe);
+        // The comment about this header is in the section before, and goes with the header.
+        if (i > 0)
+            TogliCommentoSeguente(FSezioni[i - 1].righe);
         FSezioni.removeAt(i);
+        if (seguente.isEmpty())
+            continue;
+        int precedente = i - 1;
+        if (precedente < 0) {
+            // Nothing stands before the next header any more: the comment goes into a nameless
+            // entry, like the lines SetText finds ahead of the first header.
+            FSezioni.prepend(TSezione{QString(), false, QString(), {}});
+            precedente = 0;
+        }
+        MettiCommentoSeguente(FSezioni[precedente].righe, seguente);
+    }
 }
 
 void TIniFile::DeleteKey(const QString &sezione, const QString &chiave)
@@ -268,9 +343,16 @@
     if (is < 0)
         return;
     const int i = IndiceChiave(FSezioni[is], chiave);
+    if (i < 0)
+        return;
+    QStringList &righe = FSezioni[is].righe;
+    const bool senzaCommento = InizioCommentoSeguente(righe) == righe.size();
     // Only the first match goes; a later duplicate of the key then becomes the one that is read.
-    if (i >= 0)
-        FSezioni[is].righe.removeAt(i);
+    righe.removeAt(i);
+    // With "", ";c", "x=1" the comment is left touching the next header once x is gone. It was not
+    // about that header before, so a blank line keeps it in this section.
+    if (senzaCommento && is + 1 < FSezioni.size())
+        StaccaDaSeguente(righe);
 }
 
 void TIniFile::UpdateFile() const
